A Case that starts a statement is ignored by the block pairing today. A stray Case with no Select Case around it goes unmarked. So does an If or a loop that is opened in one branch of a Select Case and closed in a later one, although the interpreter cannot run such a script. Case should be checked against its Select Case within the same procedure, as Else and ElseIf are checked against their If. A Case without one is reported, and blocks still open when the next Case begins are reported as unclosed. Scripts with properly nested branches must stay free of new findings.

The pairing already knows two kinds of keyword that look for an open block. A closer such as Next or End If goes through close, which finds its block on mOpen and pops it. ElseIf and Else go through middle, which finds their If, reports what is still open inside it and leaves the If in place. Case is the same kind of word as Else, because it ends one branch and starts the next, but statementStart does nothing with it when it begins a statement.

That silence hides two mistakes. The first is a Case with no Select Case around it, for instance after the opening line was deleted. The second is less obvious: a block opened under one Case and closed under another looks balanced to a plain stack, because the closer finds its opener and the branch boundary between them leaves no trace.

Take the lines "Select Case x", "Case 1", "If a Then", "Case 2", "b", "End If", "End Select". At present mOpen holds the Select and the If when "Case 2" arrives, and nothing happens there. "End If" then finds the If on top, "End Select" finds the Select, and the result is no diagnostic at all. The script is broken all the same, since the If is never closed within its own branch.

With Case matched, "Case 2" searches for the Select and finds it at index 0, so unclosedAbove(0) reports the If with the text "If" has no matching "End If". The Select stays open. The later "End If" then searches a stack that holds only the Select, gets -1 and is reported as "End If" has no matching "If". "End Select" closes normally. Two findings for this script are right, because both keywords lack a partner in their own branch.

The second example is a text that consists only of "Case 1". Today it yields nothing. Afterwards it yields one diagnostic with start 0 and length 4, covering just the word Case, with the text "Case" has no matching "Select Case". The opener's name comes from kNames, so it is spelled the way the existing Select messages spell it. The sentence itself is the one noPartner already passes to translate, so there is no new text to translate.

The natural home for this is middle, not a new member function. Its contract fits exactly: find the owner, report what is open above it, leave the owner open. It only assumes that the owner is an If. I let the word decide the owner, so "Case" means Block::Select and anything else means Block::If. Comparing the word is slightly less elegant than passing a Block, but that would change the declaration in the header, and one comparison does not justify that.

The search deserves more care. close and middle each carry the same loop today: innermost first, stop on a match, give up at a Sub, Function, Property or Class. It matters that Case and End Select always agree on which Select they belong to, so I want one search behind both. I put it in the anonymous namespace as innermostInProcedure, which returns an index or -1. Block and Open are private to BlockPairing, so the helper takes its parameters as auto and gets the enum type through decltype. The headers already use defaulted comparison operators, which are C++20, so abbreviated function templates are available too.

For the closers this is only a change of form. The helper tests for the wanted kind before it tests for a procedure or class, in the same order as the loop it replaces. After a match, close still calls unclosedAbove and then pop_back, and without a match it still falls through to its report. ElseIf and Else likewise keep their If as the owner, and their message still names "If", now read from kNames.

The procedure boundary applies to Case as well. If a Sub is opened after a Select Case and a Case appears inside that Sub, the search stops at the Sub and the Case is reported as having no partner. Reaching out to the Select would be wrong, and it would also drop the Sub from the stack through unclosedAbove. With nested Select Case blocks, a Case belongs to the innermost one, and nothing is reported as long as that one has no other block open inside it.

The Case in "Select Case x" must not be counted as a branch. It does not reach statementStart, because Select sets mExpect to AfterSelect and the following word is then handled as the second half of the opener. "Case Else" needs no special treatment either: the Case is matched like any other, and its Else is not the start of a statement, so it does not go looking for an If. I say in a comment beside the new label why the opener's Case does not arrive there, because a reader will wonder about it.

If the opener is missing, every Case under it gets its own finding, just as several ElseIf words without an If do. I considered reporting only the first, but that would need memory of earlier findings. The incremental check relies on a pairing started at a quiet point finding what the running one goes on to find, and quiet looks only at the open blocks, the expected token and the single-line Ifs. A stray Case changes none of the three once its statement ends, so reporting each one keeps that promise.

Tests should pin down the two examples above with their spans and messages, and the same crossing with a For and its Next in place of the If. A Case inside a Sub whose Select Case lies outside the Sub should be reported. On the clean side, a Select Case with several branches, a "Case Else", complete blocks inside the branches and a nested Select Case should give no findings. An Else with a loop still open inside its If is worth a check too, since middle now reaches its If through the shared search.

@@ -4,6 +4,8 @@
  * statementStart decides what a statement's first word opens, closes or waits on, and endOf
  * handles the word after End. Open blocks sit on the stack mOpen; closers search it downward
  * without crossing a procedure or class, and unclosedAbove reports the blocks they pass over.
+ * The words that split a block (ElseIf and Else an If, Case a Select Case) search the same way and
+ * leave their block open.
  * finish reports what is still open and hands back every diagnostic.
  */
 #include "diagnostics/BlockPairing.h"
@@ -40,6 +42,21 @@
         .arg(QLatin1String(word), QLatin1String(partner));
 }
 
+// The index of the innermost open block of this kind, or -1. Blocks do not reach across a procedure
+// or a class, so the search ends at the first one it meets. Closers and the words that split a block
+// both look here, so that a Case and its End Select agree on which Select Case is theirs.
+int innermostInProcedure(const auto& blocks, auto kind) {
+    using Block = decltype(kind);
+    for (int i = int(blocks.size()) - 1; i >= 0; --i) {
+        const Block open = blocks[size_t(i)].block;
+        if (open == kind)
+            return i;
+        if (open == Block::Sub || open == Block::Function || open == Block::Property || open == Block::Class)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 void BlockPairing::addLine(const ScriptLine& line, int lineStart) {
@@ -174,6 +191,11 @@
         break;
     case ScriptWord::Select:
         mExpect = Expect::AfterSelect;
+        break;
+    case ScriptWord::Case:
+        // The start of a branch. The Case of "Select Case" does not get here: token() takes it as
+        // the word after Select.
+        middle(QStringLiteral("Case"), start, end);
         break;
     case ScriptWord::Next:
         close(Block::For, start, end);
@@ -240,35 +262,26 @@
 
 // A closer looks no further than its procedure: blocks do not reach across one.
 void BlockPairing::close(Block block, int start, int end) {
-    // Searches from the innermost block outward; the first block of the same kind is closed after
-    // the blocks opened inside it are reported as unclosed.
-    for (int i = int(mOpen.size()) - 1; i >= 0; --i) {
-        const Block open = mOpen[size_t(i)].block;
-        if (open == block) {
-            unclosedAbove(i);
-            mOpen.pop_back();
-            return;
-        }
-        if (open == Block::Sub || open == Block::Function || open == Block::Property || open == Block::Class)
-            break;
+    // The innermost block of the same kind is closed after the blocks opened inside it are reported
+    // as unclosed.
+    if (const int index = innermostInProcedure(mOpen, block); index >= 0) {
+        unclosedAbove(index);
+        mOpen.pop_back();
+        return;
     }
     const Names& names = kNames[int(block)];
     report(start, end, noPartner(names.closer, names.opener));
 }
 
 void BlockPairing::middle(const QString& word, int start, int end) {
-    // ElseIf and Else need an If within the same procedure; the blocks opened inside that If are
-    // reported, and the If itself stays open.
-    for (int i = int(mOpen.size()) - 1; i >= 0; --i) {
-        const Block open = mOpen[size_t(i)].block;
-        if (open == Block::If) {
-            unclosedAbove(i);
-            return;
-        }
-        if (open == Block::Sub || open == Block::Function || open == Block::Property || open == Block::Class)
-            break;
-    }
-    report(start, end, noPartner(word.toLatin1().constData(), "If"));
+    // ElseIf and Else need an If within the same procedure, Case a Select Case; the blocks opened
+    // inside that block are reported, and the block itself stays open.
+    const Block owner = word == QLatin1String("Case") ? Block::Select : Block::If;
+    if (const int index = innermostInProcedure(mOpen, owner); index >= 0) {
+        unclosedAbove(index);
+        return;
+    }
+    report(start, end, noPartner(word.toLatin1().constData(), kNames[int(owner)].opener));
 }
 
 int BlockPairing::innermostProcedure() const {
